When the arithmetic of a period overflows or divides by zero, `SimulatePeriods` reports the fault but not where it happened. `Idx` keeps its old value, and the four sample arrays hold everything computed after the fault. If several faults occur, the reported one need not be the first. A fault in the steps must surface as the first one in statement order. `Iter` must stay at its period, `Idx` must be at the faulting step, and samples not reached must still hold the previous period's values, or zero in period 1. Runs without a fault must give the same samples and leave `Idx` alone.

The period loop runs its steps unchecked and tests the floating-point flags afterwards. The test comes after each full stretch inside `runInStretches` and once more in `SimulatePeriods` after `runner.run` returns. By then the steps after the faulting one have also run, and at the end of a period so has `CarryToNextPeriod`. The thrown `RuntimeError` therefore comes with arrays full of later results, and `m.Idx` is never set. The header promises the opposite: the state as if each statement stored its value and was then checked.

The reported kind is also doubtful. IEEE flags are sticky bits without an order. An overflow that stores an infinity can lead to an invalid operation a few statements later, and then both flags are up when the test runs. `ThrowOnFloatingPointFault` has to pick one, and nothing in the flags says which came first.

Testing after every statement in the normal path would fix this, but it would slow down every healthy run, and the unchecked step functions exist to avoid that. `RunOnStepsChecked` and `RunOffStepsChecked` are already declared for this purpose: they give the same samples bit for bit, throw at the first fault and keep the step in a counter passed by reference. So I keep the fast path and treat a raised flag only as a signal. When it appears, I run that period again with the checked functions and hand them `m.Idx` as the counter.

The replay must start from the arrays as the period found them, because the unchecked steps have already overwritten them. Copying four arrays before every period would be expensive, so I rebuild them instead. A period depends only on `iL[1]` and `Vo[1]` at its start, and each period writes the same samples. It is enough to remember those two values for the current period and the one run before it. For period 1 I fill the arrays with zeros. For a later period I put the earlier pair back, run that period unchecked with its hold and carry, and arrive at the arrays the faulting period started from.

Take f = 1E5, N = 1000, D = 0.5, Vi = 1E300 and L = 1E-20. `dt` is 1E-8, and `(Vi * dt) / L` is about 1E312, which overflows. Today the whole of period 1 runs before the error is thrown: if `Idx` was 0 it is still 0, and the arrays are filled with the consequences of the overflow. With the replay, the error is an overflow, `Iter` is 1 and `Idx` is 1, and every sample that step 1 has not yet written is zero. If a fault first occurs in period 3 instead, period 2 is rebuilt first, so the samples beyond the faulting step are those of period 2.

Long periods follow the same path. With N = 200000 and stretches of 65536 steps, a fault at step 10 is noticed after step 65536, and the replay then stops at step 10. The observer is not asked during the replay, which costs at most about two periods and happens only when the run is about to fail. The flags must be cleared before the checked steps start, since stale ones could be taken for a fault of the first statement.

The end-of-period test has to move into `run`, ahead of the carry, because `PeriodRunner` holds what the replay needs. The observer is still asked only after faults have been raised. One case remains: a hoisted quantity can raise a flag although no step uses it, such as `onIncrement` when there is no on step. The checked steps then find nothing, so I restore `Idx` and rethrow the fault already caught, which keeps such a run ending in an error as it does now.

Tests should pin the kind, `Iter`, `Idx` and the arrays for a fault in period 1 and for one in a later period, in both the on and the off interval. Each should also run with a small `stepsPerReport`, which must give the same result as the default. A healthy run should be compared bit for bit, with `Idx` preset to an odd value that must survive.

@@ -83,12 +83,14 @@
 class PeriodRunner {
 public:
     PeriodRunner(const SwitchingPeriod& period, const SampleArrays& samples,
-                 ProgressReport& progress)
-        : period_(period), samples_(samples), progress_(progress) {}
+                 ProgressReport& progress, std::int32_t& idx)
+        : period_(period), samples_(samples), progress_(progress), idx_(idx) {}
 
     // Runs period `number` (1 for the first); false when the observer stopped the run in it.
     bool run(std::int32_t number) {
         number_ = number;
+        before_ = entering_;
+        entering_ = {samples_.iL[1], samples_.Vo[1]};
         if (!runInStretches(RunOnSteps, 1, period_.onSteps)) {
             return false;
         }
@@ -96,6 +98,7 @@
         if (!runInStretches(RunOffSteps, period_.offStart, period_.N)) {
             return false;
         }
+        raiseFault();
         CarryToNextPeriod(period_, samples_);
         return true;
     }
@@ -108,7 +111,7 @@
         for (; last - first >= stretch; first += stretch) {
             const std::int32_t end = first + stretch - 1;
             steps(period_, samples_, first, end);
-            ThrowOnFloatingPointFault();
+            raiseFault();
             if (!progress_.keepGoingWithin(number_, end)) {
                 return false;
             }
@@ -117,10 +120,53 @@
         return true;
     }
 
+    // The flags tell neither the step of a fault nor which of several came first. Once one is
+    // up, the period runs again from its start, checked statement by statement.
+    void raiseFault() {
+        try {
+            ThrowOnFloatingPointFault();
+        } catch (const RuntimeError&) {
+            const std::int32_t idx = idx_;
+            restoreSamples();
+            ClearFloatingPointFaults();
+            RunOnStepsChecked(period_, samples_, 1, period_.onSteps, idx_);
+            HoldAtSwitchOff(period_, samples_);
+            RunOffStepsChecked(period_, samples_, period_.offStart, period_.N, idx_);
+            idx_ = idx;
+            throw; // the fault of a hoisted quantity that no step uses
+        }
+    }
+
+    // Puts the arrays back as the period found them: zero for the first one, else as the
+    // period run before it left them.
+    void restoreSamples() {
+        if (number_ == 1) {
+            for (double* array : {samples_.iL, samples_.Vo, samples_.iC, samples_.id}) {
+                std::fill_n(array, static_cast<std::size_t>(period_.N) + 2, 0.0);
+            }
+            return;
+        }
+        samples_.iL[1] = before_.iL;
+        samples_.Vo[1] = before_.Vo;
+        RunOnSteps(period_, samples_, 1, period_.onSteps);
+        HoldAtSwitchOff(period_, samples_);
+        RunOffSteps(period_, samples_, period_.offStart, period_.N);
+        CarryToNextPeriod(period_, samples_);
+    }
+
+    // Samples 1 as a period starts: all that its steps depend on.
+    struct EnteringState {
+        double iL = 0;
+        double Vo = 0;
+    };
+
     SwitchingPeriod period_;
     SampleArrays samples_;
     ProgressReport& progress_;
+    std::int32_t& idx_; // left at the step of a fault
     std::int32_t number_ = 0;
+    EnteringState entering_; // of period number_
+    EnteringState before_;   // of the period run before it
 };
 
 } // namespace
@@ -136,7 +182,7 @@
         return false;
     }
     const SampleArrays samples{m.iL_t.data(), m.Vo_t.data(), m.iC_t.data(), m.id_t.data()};
-    PeriodRunner runner(SwitchingPeriodOf(m), samples, progress);
+    PeriodRunner runner(SwitchingPeriodOf(m), samples, progress, m.Idx);
     PeriodSkipper skipper(shortcut);
     ClearUpperVectorState();
     const std::int32_t last = m.NI;
@@ -145,7 +191,6 @@
         if (!runner.run(m.Iter)) {
             return false;
         }
-        ThrowOnFloatingPointFault();
         if (!progress.keepGoing(m.Iter)) {
             return false;
         }
